Several tests in the day-number date suite spell out the same checks by hand. The success flag and day, month and year results of a day-number conversion are compared in separate copied blocks, the last supported day is recomputed or retyped in several tests, and the century, month-length and platform date checks repeat one call per value. Please remove this repetition so that a new value costs one short line and a failure still names its input. Every value checked today must stay checked, and the platform date values should be tested in both directions.

The repetition in these tests has three forms. The first is the handling of `StDateToDMY`, which returns a bool and fills three reference parameters. Each place that checks it against fixed values declares or reuses three variables, calls the function, tests the bool and then compares `day`, `month` and `year` on separate lines. That happens twice in a row in the inversion test, for day 59 and for the last day, and again in the loop over the out-of-range numbers.

The second form is the last supported day. The inversion test and the platform date-time test both compute it with `StDateFromDMY(31, 12, 3999, 0)` into a local called `last`. The table for `StDateFromDMY` has the literal 876581 for the same day, and the out-of-range loop has 876582 for the day after it. These are four spellings of one boundary, and nothing in the code ties them together.

The third form is a run of single-line checks that differ only in their numbers. `StDateResolveCentury` is called seven times and `StDateDaysInMonth` nine times, while the platform test calls `StDateToDateTime` and `StDateFromDateTime` again and again. The `StDateFromDMY` test already uses an array of cases with one loop, so the file has an established form for this, and I follow it instead of inventing another.

For the first form I want one helper, `expectDMY`, that takes the day number, whether it is valid, and the three expected fields. Passing the validity as a parameter lets the same function serve accepted and refused numbers. The header says that a refused number gives 0, 0, 0 and False, so a refusal is fully described by `false, 0, 0, 0`, and no second helper is needed.

The out-of-range loop starts its variables at 9, so that a function which leaves its outputs untouched is caught. That detail has to move into the helper, because a start value of 0 would make the refusal check pass without proving anything. None of the dates passed to the helper has a 9 in any field, so 9 remains a safe marker. The two accepted dates neither gain nor lose by it, since the start value of 0 that their variables have today differs from their expected fields as well.

A helper has one cost: the framework reports the line inside `expectDMY`, not the line of the caller. I therefore stream the day number into each of its four checks. A wrong month for day 59 then prints 59, which is enough to find the call. In the loop this is a small gain, because today the three field comparisons there print no day number, and only the `EXPECT_FALSE` and the `StDateToDateTime` check do.

For the second form I use a constant, `LastDate`, with the value 876581. I prefer a literal to a call of `StDateFromDMY`, because the limit of the sweep should not depend on the function that the sweep tests. The constant is itself verified: the `StDateFromDMY` table expects `LastDate` for 31 December 3999, and the comment above that row derives the number from 1 January 4000 being 876582.

Take day 876581 as an example. Today the inversion test computes `last` as 876581, calls `StDateToDMY` and expects 31, 12 and 3999 in three statements. With the helper the same facts are stated by `expectDMY(LastDate, true, 31, 12, 3999)`. For 876582 the loop today expects False and three zeros. With the helper it passes `LastDate + 1` and expects exactly the same result, with the variables still starting at 9.

One difference in control flow needs a thought. The two pinned conversions use `ASSERT_TRUE` today, so a refused day 59 ends the test before the sweep. The helper uses `EXPECT_EQ`, so the test goes on after such a failure. That is harmless, because the sweep asserts its own conversion for each number and stops at the first one that fails. The three variables are then needed only inside the loop, so they can be declared there.

The century cases become rows of year, epoch and expected year. While doing this I move the row for year 0 with epoch 2000 next to the other two-digit years. Today it stands below the comment about years of 100 or more, which does not describe it. The month-length cases become rows of month, year, epoch and days, and the note that year 4 means 2004 stays on its row. Both loops stream their inputs, because the text of a check inside a loop shows only the field names and not the values.

The platform date-times deserve more than a plain table. The values 146097 and 36526.0 are checked in both directions today, and so are 109571 and 0.0, but day 0 and -109571.0 are checked only from day number to date-time. The last day is only sent there and back, which would also pass if both functions shared the same wrong offset at that end. A table of pairs checked both ways closes these two gaps with the same loop.

The three added expectations follow from the arithmetic that the test already states. The offset is 109571 days, so `LastDate` must give 876581 - 109571 = 767010.0, and 767010.0 must give `LastDate` back. Together these two checks imply the present round trip. For -109571.0 the result must be day 0: the existing case -109571.75 keeps its date part toward zero and gives day 0, and the whole number has no fraction to drop.

Some inputs work in one direction only, and they go into a second table: 36526.99, -109571.75, -109572.0 and both values of 1e300. The day after the end is there too, as 767011.0 instead of `StDateToDateTime(last) + 1`, and it still has to give `StBadDate`. All of these are compared with `EXPECT_EQ` as before, so no tolerance enters. The checks that turn a time into a fraction of a day stay as they are, because they are few and each is already short.

Only test code is involved, so nothing changes for users of the date functions. What I have to guard is that no input disappears on the way into a table, so I compare old and new values one by one: seven for the century, nine for the month lengths, seven refused day numbers, and the platform values listed above. Each table keeps the comments that explain its less obvious rows, since they say why a value was chosen.

@@ -6,6 +6,22 @@
 #include "skstdate.h"
 
 namespace {
+
+// The day number of 31 December 3999, the last date of the supported range.
+constexpr TStDate LastDate = 876581;
+
+// Checks everything StDateToDMY gives for one day number: its answer and the three outputs, which
+// are 0 for a refused number.
+void expectDMY(TStDate date, bool valid, int day, int month, int year)
+{
+    // The outputs start at 9 so the test can see that a refused number sets day, month and year
+    // to 0 instead of leaving them untouched.
+    int gotDay = 9, gotMonth = 9, gotYear = 9;
+    EXPECT_EQ(StDateToDMY(date, gotDay, gotMonth, gotYear), valid) << date;
+    EXPECT_EQ(gotDay, day) << date;
+    EXPECT_EQ(gotMonth, month) << date;
+    EXPECT_EQ(gotYear, year) << date;
+}
 
 TEST(DayDates, LeapYears)
 {
@@ -27,29 +43,43 @@
     // A year below 100 is placed in the hundred years that start at the epoch. 5 would be 1905,
     // which is before 1950, so it becomes 2005. 60 becomes 1960, and 50 stays 1950 because the
     // epoch year itself is inside the window.
-    EXPECT_EQ(StDateResolveCentury(5, 1950), 2005);
-    EXPECT_EQ(StDateResolveCentury(60, 1950), 1960);
-    EXPECT_EQ(StDateResolveCentury(50, 1950), 1950);
-    EXPECT_EQ(StDateResolveCentury(49, 1950), 2049);
-    // Years of 100 or more are taken as they stand, even when they lie before the epoch.
-    EXPECT_EQ(StDateResolveCentury(1999, 1950), 1999);
-    EXPECT_EQ(StDateResolveCentury(100, 1950), 100);
-    EXPECT_EQ(StDateResolveCentury(0, 2000), 2000);
+    const struct {
+        int year, epoch, expected;
+    } cases[] = {
+        {5, 1950, 2005},
+        {60, 1950, 1960},
+        {50, 1950, 1950},
+        {49, 1950, 2049},
+        {0, 2000, 2000},
+        // Years of 100 or more are taken as they stand, even when they lie before the epoch.
+        {1999, 1950, 1999},
+        {100, 1950, 100},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StDateResolveCentury(c.year, c.epoch), c.expected)
+            << c.year << " with epoch " << c.epoch;
 }
 
 TEST(DayDates, DaysInMonthAndValidity)
 {
     // The third argument is the epoch for two-digit years. Months outside 1 to 12 and years
     // outside 1600 to 3999 give 0 days rather than an error.
-    EXPECT_EQ(StDateDaysInMonth(2, 1700, 0), 28);
-    EXPECT_EQ(StDateDaysInMonth(2, 2000, 0), 29);
-    EXPECT_EQ(StDateDaysInMonth(4, 2000, 0), 30);
-    EXPECT_EQ(StDateDaysInMonth(12, 3999, 0), 31);
-    EXPECT_EQ(StDateDaysInMonth(13, 2000, 0), 0);
-    EXPECT_EQ(StDateDaysInMonth(0, 2000, 0), 0);
-    EXPECT_EQ(StDateDaysInMonth(1, 1599, 0), 0);
-    EXPECT_EQ(StDateDaysInMonth(1, 4000, 0), 0);
-    EXPECT_EQ(StDateDaysInMonth(2, 4, 1950), 29); // 2004
+    const struct {
+        int month, year, epoch, days;
+    } cases[] = {
+        {2, 1700, 0, 28},
+        {2, 2000, 0, 29},
+        {4, 2000, 0, 30},
+        {12, 3999, 0, 31},
+        {13, 2000, 0, 0},
+        {0, 2000, 0, 0},
+        {1, 1599, 0, 0},
+        {1, 4000, 0, 0},
+        {2, 4, 1950, 29}, // 2004
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StDateDaysInMonth(c.month, c.year, c.epoch), c.days)
+            << c.month << "." << c.year << " with epoch " << c.epoch;
     EXPECT_FALSE(StDateIsValid(0, 1, 2000, 0));
     EXPECT_FALSE(StDateIsValid(32, 1, 2000, 0));
     EXPECT_TRUE(StDateIsValid(31, 12, 3999, 0));
@@ -78,7 +108,7 @@
         {1, 1, 1601, 0, 366},
         // 2400 years minus the 1600-01-01 day count: 1 January 4000 would be 876582, so
         // 31 December 3999 is the day before.
-        {31, 12, 3999, 0, 876581},
+        {31, 12, 3999, 0, LastDate},
         {1, 1, 0, 2000, 146097},
     };
     for (const auto &c : cases)
@@ -90,23 +120,16 @@
 {
     // Day 59 is the leap day of 1600, and the last day number maps back to 31 December 3999, so
     // both ends are pinned before the full sweep.
-    int day = 0, month = 0, year = 0;
-    ASSERT_TRUE(StDateToDMY(59, day, month, year));
-    EXPECT_EQ(day, 29);
-    EXPECT_EQ(month, 2);
-    EXPECT_EQ(year, 1600);
-    TStDate last = StDateFromDMY(31, 12, 3999, 0);
-    ASSERT_TRUE(StDateToDMY(last, day, month, year));
-    EXPECT_EQ(day, 31);
-    EXPECT_EQ(month, 12);
-    EXPECT_EQ(year, 3999);
+    expectDMY(59, true, 29, 2, 1600);
+    expectDMY(LastDate, true, 31, 12, 3999);
 
     // Every day number maps to a valid date that maps back, one day after the other.
     int prevDay = 0, prevMonth = 1, prevYear = 1600;
     // The sweep covers all 876582 day numbers. Each must convert to a valid date, convert back to
     // the same number, and be exactly one calendar step after the previous one, which catches
     // skipped or repeated days at month and year ends.
-    for (TStDate date = 0; date <= last; ++date) {
+    for (TStDate date = 0; date <= LastDate; ++date) {
+        int day = 0, month = 0, year = 0;
         ASSERT_TRUE(StDateToDMY(date, day, month, year)) << date;
         ASSERT_TRUE(StDateIsValid(day, month, year, 0)) << date;
         ASSERT_EQ(StDateFromDMY(day, month, year, 0), date);
@@ -128,16 +151,10 @@
 // way instead of producing a wrapped date.
 TEST(DayDates, OutOfRangeDayNumbers)
 {
-    // 876582 is 1 January 4000, the first number past the range; the other values cover negative
-    // and extreme inputs.
-    for (TStDate date : {StBadDate, -2, -1000000, 876582, 2000000000, INT32_MAX, INT32_MIN}) {
-        // The outputs start at 9 so the test can see that a refused number sets day, month and
-        // year to 0 instead of leaving them untouched.
-        int day = 9, month = 9, year = 9;
-        EXPECT_FALSE(StDateToDMY(date, day, month, year)) << date;
-        EXPECT_EQ(day, 0);
-        EXPECT_EQ(month, 0);
-        EXPECT_EQ(year, 0);
+    // LastDate + 1 is 1 January 4000, the first number past the range; the other values cover
+    // negative and extreme inputs.
+    for (TStDate date : {StBadDate, -2, -1000000, LastDate + 1, 2000000000, INT32_MAX, INT32_MIN}) {
+        expectDMY(date, false, 0, 0, 0);
         // Conversion to the platform date-time gives 0.0 for these same numbers.
         EXPECT_EQ(StDateToDateTime(date), 0.0) << date;
     }
@@ -170,25 +187,43 @@
 // 1 January 1600 lies 109571 days before day 0 (300 years with 73 leap days, less two days).
 TEST(DayDates, PlatformDateTimes)
 {
-    // 146097 - 109571 = 36526, the platform value for 1 January 2000.
-    EXPECT_EQ(StDateToDateTime(146097), 36526.0);
-    EXPECT_EQ(StDateToDateTime(0), -109571.0);
-    EXPECT_EQ(StDateToDateTime(109571), 0.0);
-    EXPECT_EQ(StDateFromDateTime(36526.0), 146097);
-    // The fraction of the day is dropped, so any time on 1 January 2000 gives the same day number.
-    EXPECT_EQ(StDateFromDateTime(36526.99), 146097);
-    EXPECT_EQ(StDateFromDateTime(-109571.75), 0); // the date part of a negative date-time
-    // -109572 is the day before 1 January 1600 and is refused. Because -109571.75 keeps its date
-    // part toward zero, it gives day 0 rather than this out-of-range day.
-    EXPECT_EQ(StDateFromDateTime(-109572.0), StBadDate);
-    EXPECT_EQ(StDateFromDateTime(0.0), 109571);
-    // Values far outside the range are refused rather than overflowing the 32-bit day number.
-    EXPECT_EQ(StDateFromDateTime(1e300), StBadDate);
-    EXPECT_EQ(StDateFromDateTime(-1e300), StBadDate);
-    TStDate last = StDateFromDMY(31, 12, 3999, 0);
-    EXPECT_EQ(StDateFromDateTime(StDateToDateTime(last)), last);
-    // One platform day after 31 December 3999 is already out of range.
-    EXPECT_EQ(StDateFromDateTime(StDateToDateTime(last) + 1), StBadDate);
+    // Midnight of a day converts in both directions.
+    const struct {
+        TStDate date;
+        TDateTime dateTime;
+    } pairs[] = {
+        // 146097 - 109571 = 36526, the platform value for 1 January 2000.
+        {146097, 36526.0},
+        {0, -109571.0},
+        {109571, 0.0},
+        // 876581 - 109571 = 767010, the platform value for 31 December 3999.
+        {LastDate, 767010.0},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(StDateToDateTime(p.date), p.dateTime) << p.date;
+        EXPECT_EQ(StDateFromDateTime(p.dateTime), p.date) << p.dateTime;
+    }
+
+    // Date-times with a time of day or outside the range have no way back.
+    const struct {
+        TDateTime dateTime;
+        TStDate expected;
+    } oneWay[] = {
+        // The fraction of the day is dropped, so any time on 1 January 2000 gives the same day
+        // number.
+        {36526.99, 146097},
+        {-109571.75, 0}, // the date part of a negative date-time
+        // -109572 is the day before 1 January 1600 and is refused. Because -109571.75 keeps its
+        // date part toward zero, it gives day 0 rather than this out-of-range day.
+        {-109572.0, StBadDate},
+        // One platform day after 31 December 3999 is already out of range.
+        {767011.0, StBadDate},
+        // Values far outside the range are refused rather than overflowing the 32-bit day number.
+        {1e300, StBadDate},
+        {-1e300, StBadDate},
+    };
+    for (const auto &c : oneWay)
+        EXPECT_EQ(StDateFromDateTime(c.dateTime), c.expected) << c.dateTime;
 
     // A time is a fraction of a day: 43200 seconds is half of 86400.
     EXPECT_EQ(StTimeToDateTime(43200), 0.5);
